Rework how the JSON error scanner reads strings. By the time it runs, `diagnose()` has already established that the whole text is UTF-8. Even so, it checks every non-ASCII sequence in a string again, using a second copy of the RFC 3629 rules that can drift from the shared one. It also moves between two cursors whenever it meets a `\u` escape. UTF-8 should be decided in one place, and strings should be read with one cursor like the rest of the scanner. The kind, position and byte of each reported error must stay as they are.

`diagnose()` works in two stages. It first asks `utf8::first_invalid(text)` where the text stops being UTF-8 and, if there is such a place, returns `InvalidUtf8` there. Only when the answer is `utf8::kNotEncoded` does it build a `Scanner` and call `run()`. So every byte the `Scanner` ever reads belongs to a text that has already passed the UTF-8 check, and the second stage can treat that as given.

`Scanner::string()` does not make use of this. For each sequence that starts with a byte of 0x80 or above it calls `utf8_sequence()`, which restates the well-formedness rules: leads from C2, the narrowed second bytes after E0, ED, F0 and F4, and nothing above F4. If the result is 0, it returns `InvalidUtf8`. Since `first_invalid` finds the first sequence that is not well-formed UTF-8, that return can never be taken as long as the two checks agree.

That condition is the real problem. If the two sets of rules ever differed, a text could pass the first check and fail the second. The error would then surface in text order instead of ahead of every other error, which is not what `json_scan.h` promises. A reader also has to compare both versions of the rules to find out that one branch is dead. Keeping the rules in the `unicode` header alone removes both costs.

The second awkwardness is the cursor. `string()` walks with a local `q`, while `unicode_escape()` reports its progress through `p_`. At each `\u` the code therefore stores `q` in `p_`, passes `q` again as `backslash`, and copies `p_` back into `q` afterwards. The same position travels as a member and as an argument, and forgetting the copy back into `q` would silently resume at the wrong byte. If `string()` moves `p_` directly, both copies and the parameter disappear.

I considered going the other way, keeping the check inside the `Scanner` and dropping the call to `first_invalid`. That would change results, because the `Scanner` stops at the first error it meets and `string()` only sees bytes inside strings. Take a quote, a backslash, `x`, the byte FF and a closing quote. Today `diagnose()` returns `InvalidUtf8` at 3, whereas the `Scanner` alone would return `InvalidEscape` at 2. The upfront check is the one that has to stay.

With UTF-8 given, the content branch becomes a plain `++p_`. I have to be sure that walking a multi-byte sequence one byte at a time cannot mistake one of its bytes for something else. Every lead and tail byte of such a sequence is 0x80 or above. The quote, the backslash and the control characters are all below 0x80, so none of the three tests can match in the middle of a character. The separate ASCII and non-ASCII branches can then merge into one.

Escapes deserve a function of their own. Inside `string()` they currently form a nested chain with a long condition listing the eight simple escape letters, which hides the short loop around it. I move them into `escape()`, which switches on the byte after the backslash. The simple letters advance `p_` by 2, `u` goes to `unicode_escape()`, and anything else is `InvalidEscape` at `p_ + 1`, which is the position the present code gives as `q + 1`.

One check must stay in `string()`: a backslash that is the last byte of the text. It is reported as `Syntax` at the opening quote, and `escape()` does not know where that quote is. Keeping the check in the caller also means `escape()` can read `t_[p_ + 1]` safely, and its comment states that precondition. The two-byte text made of a quote and a backslash still gives `Syntax` at 0.

The bound tests change from `q >= n_` to `p_ == n_`, so I check that the cursor cannot jump past the end. A content byte moves it by one from a position below `n_`. A simple escape moves it by two only when a byte follows the backslash. A `\u` escape moves it past four digits that `read_hex` has each found inside the text. In every case `p_` is at most `n_` when the loop comes round again, so equality is enough.

`unicode_escape()` needs very little. It takes its starting point from `p_` on entry and keeps it in a local `backslash`, so its `read_hex` calls and its `InvalidUnicodeCodepoint` positions go on counting from the same byte. I leave the surrogate logic alone, because nothing about it depends on how the UTF-8 question is settled, and rewriting it would add risk without making the loop any clearer.

Two inputs show that results hold. For a quote, the two bytes C3 A9, a backslash, `x` and a closing quote, the present code gets a length of 2 from `utf8_sequence()`, moves `q` from 1 to 3 and returns `InvalidEscape` at 4. The new loop steps `p_` from 1 to 2 to 3, and `escape()` returns `InvalidEscape` at 4. For the eight-byte text `"\ud83d"`, the high surrogate has no partner. Both versions return `InvalidUnicodeCodepoint` at 1, the position of the backslash.

The comments have to follow the new arrangement, since the `Scanner` now depends on a precondition it used to recheck. Its class comment should say that the text must be well-formed UTF-8 and that `diagnose()` ensures it. The comment in `diagnose()` should say that the order matters for more than which error wins. The description at the top of the file speaks only of text order, although a UTF-8 error is reported ahead of the others, so I correct that as well.

Callers see no difference. `json.cpp` calls `diagnose()` on the text and on the buffered input, and the signature and the returned errors stay the same. Speed is no argument either way. The scan runs only on the failure path, and stepping through a multi-byte character a byte at a time costs about as little as decoding its length did. The gain is in how much code has to be understood and kept in agreement.

`value_json_conformance_test.cpp` already calls `diagnose()` directly, so that is where I would pin this down. The useful cases are the two inputs above, a lone backslash at the end, a raw control character after a multi-byte character, and a string with two-, three- and four-byte characters followed by an error, which shows that the index still counts bytes. An ill-formed sequence placed after a bad escape should still give `InvalidUtf8`, which protects the order of the two stages.

@@ -1,5 +1,6 @@
-// Finds the first error of a text that simdjson refused, in text order, with
-// its kind, position and byte. Runs only on the failure path.
+// Finds the first error of a text that simdjson refused, with its kind,
+// position and byte: the first bytes that are not UTF-8 if there are any,
+// otherwise the first error in text order. Runs only on the failure path.
 #include <vector>
 
 #include "unicode/utf8_transcode.h"
@@ -30,37 +31,10 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
-size_t utf8_sequence(std::string_view t, size_t p) {
-  // Positions past the end read as 0, which is never a tail byte, so a sequence cut short by the
-  // end of the text gives 0.
-  auto byte = [&](size_t i) -> unsigned {
-    return p + i < t.size() ? static_cast<unsigned char>(t[p + i]) : 0;
-  };
-  auto tail = [&](size_t i) { unsigned b = byte(i); return b >= 0x80 && b <= 0xBF; };
-  unsigned lead = byte(0);
-  unsigned second = byte(1);
-  // Leads C0 and C1 could only begin overlong two-byte forms, so the range starts at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // Narrowing the second byte enforces the rules: after E0 it must be at least A0 (no overlong
-    // forms), and after ED at most 9F (no surrogates U+D800 to U+DFFF).
-    unsigned lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
-    return second >= lo && second <= hi && tail(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // After F0 the second byte must be at least 90 (no overlong forms), and after F4 at most 8F,
-    // so nothing above U+10FFFF; leads F5 and up fall through to 0.
-    unsigned lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-    return second >= lo && second <= hi && tail(2) && tail(3) ? 4 : 0;
-  }
-  return 0;
-}
-
 // Walks the text once, front to back, keeping open brackets on an explicit stack rather than
 // recursing, so depth is bounded by kMaxJsonDepth; p_ is the cursor, and the first error found is
-// returned.
+// returned. The text must be well-formed UTF-8: diagnose() makes sure of that first, and nothing
+// here checks it again.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text), n_(text.size()) {}
@@ -78,7 +52,8 @@
   }
   std::optional<JsonError> scalar(const char* misplaced_kind);
   std::optional<JsonError> string();
-  std::optional<JsonError> unicode_escape(size_t backslash);
+  std::optional<JsonError> escape();
+  std::optional<JsonError> unicode_escape();
   std::optional<JsonError> literal(std::string_view word, const char* kind);
   // The error for a byte (or the end) where the innermost container needed
   // something else.
@@ -204,42 +179,53 @@
 
 std::optional<JsonError> Scanner::string() {
   const size_t open = p_;
-  size_t q = p_ + 1;
+  ++p_;
   for (;;) {
-    if (q >= n_) return error("Syntax", open);  // never closed
-    const unsigned char b = static_cast<unsigned char>(t_[q]);
+    if (p_ == n_) return error("Syntax", open);  // never closed
+    const unsigned char b = static_cast<unsigned char>(t_[p_]);
     if (b == '"') break;
     if (b == '\\') {
-      if (q + 1 >= n_) return error("Syntax", open);
-      const char e = t_[q + 1];
-      if (e == 'u') {
-        p_ = q;
-        if (auto err = unicode_escape(q)) return err;
-        q = p_;
-      } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                 e == 'r' || e == 't') {
-        q += 2;
-      } else {
-        // An unknown escape is reported at the byte after the backslash, e.g. the 'x' of "\x".
-        return error("InvalidEscape", q + 1);
-      }
+      // A backslash that ends the text leaves the string open too.
+      if (p_ + 1 == n_) return error("Syntax", open);
+      if (auto e = escape()) return e;
     } else if (b < 0x20) {
-      return error("Syntax", q);  // control characters must be escaped
-    } else if (b < 0x80) {
-      ++q;
+      return error("Syntax", p_);  // control characters must be escaped
     } else {
-      const size_t length = utf8_sequence(t_, q);
-      if (length == 0) return error("InvalidUtf8", q);
-      q += length;
+      // Any other byte is content. The bytes of a multi-byte character are all 0x80 or above, so
+      // none of them is taken for a quote, a backslash or a control character.
+      ++p_;
     }
   }
-  p_ = q + 1;
+  ++p_;
   return std::nullopt;
 }
 
-// Reads the \u escape at `backslash` (and the low half of a surrogate pair),
-// leaving p_ after it.
-std::optional<JsonError> Scanner::unicode_escape(size_t backslash) {
+// Reads the escape whose backslash is at p_, leaving p_ after it. The caller
+// has checked that a byte follows the backslash.
+std::optional<JsonError> Scanner::escape() {
+  switch (t_[p_ + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      p_ += 2;
+      return std::nullopt;
+    case 'u':
+      return unicode_escape();
+    default:
+      // An unknown escape is reported at the byte after the backslash, e.g. the 'x' of "\x".
+      return error("InvalidEscape", p_ + 1);
+  }
+}
+
+// Reads the \u escape whose backslash is at p_ (and the low half of a
+// surrogate pair), leaving p_ after it.
+std::optional<JsonError> Scanner::unicode_escape() {
+  const size_t backslash = p_;
   auto read_hex = [&](size_t at, unsigned* value) -> std::optional<JsonError> {
     *value = 0;
     for (size_t i = at; i < at + 4; ++i) {
@@ -270,7 +256,8 @@
 
 // Returns nullopt when the scanner finds the text to be one valid JSON value.
 std::optional<JsonError> diagnose(std::string_view text) {
-  // Bytes that are not UTF-8 are reported before anything about structure.
+  // Bytes that are not UTF-8 are reported before anything about structure. This is also the only
+  // UTF-8 check: the Scanner relies on it and takes the bytes of a string as well-formed.
   const size_t bad = utf8::first_invalid(text);
   if (bad != utf8::kNotEncoded) return error_at(text, "InvalidUtf8", bad);
   return Scanner(text).run();
